The window mouse test checks every table row on a grid of 40 by 25 cells, so a wrong use of the column or row count could go unnoticed. Cover the 80 by 25 start-up text screen and a grid with a different row count too.

The loop passes the literals 40 and 25 to WindowMouse for every row of the table. The function takes the number of columns and rows as parameters, but the table only ever exercises one pair of values. If the mapping used a fixed 40 or 25 instead of its arguments, these rows would still pass. The start-up text screen is 80 by 25 by default, so a second grid size is a real one for this program.

I want the grid size to be part of a table row. Two new members at the end of Case, cols and rows, can default to 40 and 25, so the existing rows keep their text and their meaning, and only a row for another grid names its size. A second TEST with its own loop would repeat the optional check and the comparison for no gain.

Take a press at x 581, y 351 in a 1280x960 window. With the present literals the cell is 32 by 38.4 pixels, which gives row 10, column 19. With 80 columns the cell is 16 pixels wide, so the same point should give row 10, column 37. The last pixel, 1279, 959, should give row 25, column 80. In a 1600x900 window the picture is 1200 wide and starts at x 200, so an 80-column cell is 15 by 36 pixels, and the point 220, 40 falls in row 2, column 2. That row checks that the bar is subtracted before the narrower cells are counted.

Those three points vary only the column count. To pin down the row count as well, I use 40 by 50 cells: at 1280x960 a cell is then 19.2 pixels high, and y 600 falls in row 32, which a 25-row grid cannot produce. The comment that gives the cell size at 1280x960 as 32 by 38.4 must now say which grid it means, because it no longer holds for every row.

@@ -41,7 +41,8 @@
 }
 
 // Expected cells are row first, then column, counted from 1, with 0, 0 for a point off the
-// picture. At 1280x960 a cell is 32 by 38.4 pixels, so x 581 and y 351 fall in column 19, row 10.
+// picture. At 1280x960 a cell of the 40 by 25 grid is 32 by 38.4 pixels, so x 581 and y 351 fall in
+// column 19, row 10.
 TEST(WindowMouse, EventsGiveTheCellUnderThePointer) {
   struct Case {
     const char* name;
@@ -52,6 +53,8 @@
     int winW, winH, outW, outH;
     // Empty means WindowMouse must return false, which differs from an event at cell 0, 0.
     std::optional<MouseEvent> mouse;
+    // The grid shown. Rows of the table name it only where it is not the 40 by 25 screen.
+    int cols = 40, rows = 25;
   };
   // The picture keeps 4:3. In 1600x900 it is 1200 wide with bars of 200, so x 200 to 1399 is
   // inside; in 800x1000 it is 600 high and starts at y 200.
@@ -89,12 +92,22 @@
        MouseEvent{A::kDrag, B::kLeft, 0, 0}},
       {"motion with no button held", Motion(0, 10, 10), 800, 600, 800, 600, std::nullopt},
       {"other buttons", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10), 800, 600, 800, 600, std::nullopt},
+      // The start-up text screen: 80 columns in the same 4:3 picture, so cells half as wide.
+      {"80 columns: a cell inside", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 581, 351), 1280, 960, 1280, 960,
+       MouseEvent{A::kPress, B::kLeft, 10, 37}, 80, 25},
+      {"80 columns: the last cell", Motion(SDL_BUTTON_LMASK, 1279, 959), 1280, 960, 1280, 960,
+       MouseEvent{A::kDrag, B::kLeft, 25, 80}, 80, 25},
+      {"80 columns: a wide window", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 40), 1600, 900, 1600, 900,
+       MouseEvent{A::kPress, B::kLeft, 2, 2}, 80, 25},
+      // No screen of the program has 50 rows; this one shows that the row count is used as given.
+      {"50 rows", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 581, 600), 1280, 960, 1280, 960,
+       MouseEvent{A::kPress, B::kLeft, 32, 19}, 40, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MouseEvent got;
     // The grid size goes in as columns, then rows, the reverse of the event's row and column.
-    const bool is = WindowMouse(c.event, c.winW, c.winH, c.outW, c.outH, 40, 25, got);
+    const bool is = WindowMouse(c.event, c.winW, c.winH, c.outW, c.outH, c.cols, c.rows, got);
     // This must be an ASSERT: going on after a mismatch could dereference an empty optional below.
     ASSERT_EQ(is, c.mouse.has_value());
     if (is) {
